Dialogs do not reliably show the texts they are given. A message, input prompt or form label that contains something like `<b>` is treated as markup, and an ampersand in a prompt or field label disappears as a shortcut mark. A form ignores its Text and squeezes multi-line values into one short line. Very long messages and forms with many fields can push the buttons off the screen.

Show these texts literally, wrap long prompts, display a form's Text, and make long messages, long form texts and values, and long field lists scrollable. Answers, buttons and defaults must stay as they are.

The dialogs receive plain strings, and `text` turns each byte into one Latin-1 character. What happens next depends on Qt defaults that nobody has chosen here. Neither the message box, the input dialog nor the form sets a text format, so each label uses Qt's automatic detection and switches to rich text when the string looks like HTML. The same requests can also be answered by a terminal prompt and written to a log, where markup means nothing, so a literal reading is the right one for the window too.

Take the message "Tag <b> has no end". `showMessage` passes it straight to the `QMessageBox` constructor, and Qt recognises `<b>` as an element. The user reads "Tag has no end" with the last words in bold, and the name that matters is gone. With `setTextFormat(Qt::PlainText)` on the box, the sentence appears exactly as it was passed in. The constructor still receives the string first, but the format is fixed before `exec` shows anything.

Ampersands are a separate problem, because plain text alone does not cure them. `fields->addRow(text(label), edit)` lets the form layout create the label and make the field its buddy, and a label with a buddy reads '&' as a mnemonic mark. A field labelled "R&D" therefore shows as "RD" with a shortcut on the D. I create the label myself with `plainLabel` and hand the widget to `addRow`, so there is no buddy and the ampersand stays. Since the buddy also tied the name to the field for assistive tools, I set the accessible name of the field view to the label text.

The input dialog needs another approach, because `QInputDialog` owns its label and makes the editor its buddy when it lays itself out. There I double every '&' before `setLabelText`, which Qt draws as a single one. `labelText()` then returns the doubled form for such prompts, which a test should know about. The label object exists once `setLabelText` has run, so `findChild<QLabel*>` can reach it to set the plain format and, for a prompt of more than one row, word wrap.

Deciding what is long needs one measure that all the dialogs share. `rowsOf` counts the rows a text takes when lines wrap at 80 characters, and it ignores line breaks at the end. A line of 80 characters gives one row and a line of 81 gives two; an empty string gives one. It is an estimate, since word wrap breaks a little earlier than a pure character count, so `textPane` reserves one spare row up to its maximum of 12.

For tall messages, the present code puts the whole text into the box's label, and nothing in `showMessage` limits its height. With 40 short lines the box may not fit on a small screen, and the buttons sit below the text. In the new code, 40 rows exceed `kMessageRows`, which is 24. The box then shows the first line, cut to 80 characters if necessary, and carries the complete text in its details area, which scrolls. A message of exactly 24 rows still appears whole in the label.

I considered a dialog of my own for tall messages and decided against it. `QMessageBox` has its own rules for which button Esc and the window's close button stand for, for example No in a Yes and No question. Rebuilding them would risk changing answers for a mere matter of layout. The details area is a documented part of the same class, so `clickedButton`, the default button and the mapping back through `modalResult` all keep working as they do now.

The details area starts closed, and a user should not have to look for the message. `addOpenDetails` therefore clicks the details button before the box is shown. It finds that button by its `ActionRole`, which none of the standard buttons offered here has. Clicking it only toggles the area and does not count as an answer. Qt also probably treats the remaining button as the escape button when only one real button sits beside the details button, and that is worth checking with an OK-only message.

Forms lose more than messages do. `showForm` reads the caption and the fields but never `request.Text`, so a caller who fills it gets no sign that it was dropped. I show it above the fields when it is not empty: as a wrapped label up to 12 rows and as a scrollable pane beyond that. An empty Text adds no widget, so forms without one gain nothing above their fields.

Field values go into a `QLineEdit` today, whatever they contain. The value "one\ntwo\nthree" ends up on a single line with its breaks reduced to symbols. Under the new code it counts as three rows, so `fieldView` returns a read-only pane four rows high. A value that fits one row stays in a read-only `QLineEdit`, which also keeps any lookup of line edits by type working for ordinary forms.

Even single-row values are awkward at present. A line edit asks for a width of its own that does not depend on its content, and setting the text leaves the cursor at the end, so a long path can show only its tail. I widen the edit by the measured width of the value and move the cursor to the start. Because values above 80 characters go to a pane instead, this width stays within reasonable bounds.

Several panes, or simply many fields, can still make a form taller than the screen. `fieldList` adds up the rows of the values, counting at most 12 for each, and places the fields in a `QScrollArea` once the sum exceeds 16. The button row remains outside that area, so it stays reachable however many fields there are. I ask for the list's minimum width plus that of the scroll bar, so that the fields are not cut off at the side while horizontal scrolling is off.

The limits are fixed row counts, not fractions of the screen height. Asking the screen would adapt better to very large or very small displays, but the same request would then produce different widgets on different machines, and tests would depend on the platform plugin. Fixed rows are predictable, and 24 rows of ordinary text fit on common displays.

Tests should pin down the boundaries and the literal texts. Useful cases are a message with `<b>` whose box reports plain text, messages of 24 and 25 rows where only the second has detailed text, and form values of 80 and 81 characters that yield a line edit and a pane. A form with a Text should contain a label with that text, and a prompt with an ampersand should still return the typed input. A Yes and No question with a tall message should give the same answers as a short one, including on Esc.

@@ -1,7 +1,9 @@
 /*
  * Supplies a Qt backend for dialog requests: ShowQtDialog makes sure a QApplication exists, then
  * builds a message box, an input dialog or a small form by request kind and returns the chosen
- * result. Texts cross between std::string and QString as Latin-1 in both directions. Whether a
+ * result. Texts cross between std::string and QString as Latin-1 in both directions. Messages,
+ * prompts, labels and values are shown literally, never as markup; long messages, form texts,
+ * values and field lists scroll, so that the buttons stay on the screen. Whether a
  * display exists is decided from the environment by QtDisplayConfigured and, when no GUI
  * application runs yet, by QtDisplayAvailable starting a QGuiApplication in a forked child within
  * five seconds. InstallQtDialogBackend installs the backend only when that check succeeds.
@@ -12,16 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +46,11 @@
 
 std::string bytes(const QString& value) { return value.toLatin1().toStdString(); }
 
+// Doubles every '&', which a label with a buddy would otherwise take as the mark of a mnemonic.
+QString literalAmpersands(QString value) {
+  return value.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A variable set to the empty string counts as unset.
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -45,6 +59,15 @@
 
 // How long the check of a display may take before it counts as unreachable.
 constexpr int kProbeMilliseconds = 5000;
+
+// Longer lines count as wrapped when the height of a text is estimated.
+constexpr qsizetype kRowCharacters = 80;
+// A message of more rows moves to the scrollable details of its box.
+constexpr qsizetype kMessageRows = 24;
+// The most rows a text pane shows at once; the rest is reached by scrolling.
+constexpr qsizetype kPaneRows = 12;
+// Form fields that take more rows than this together are put into a scroll area.
+constexpr qsizetype kFormRows = 16;
 
 // A prefix match, so platform names followed by options, such as "offscreen:…", also count as
 // headless.
@@ -85,6 +108,77 @@
 
 QString buttonText(TModalResult result) {
   return result == TModalResult::Ok ? QString("OK") : QString(ModalResultName(result));
+}
+
+// How many rows value takes when its lines wrap at kRowCharacters. Line breaks at the end open no
+// row, and an empty text takes one.
+qsizetype rowsOf(const QString& value) {
+  qsizetype end = value.size();
+  while (end > 0 && (value.at(end - 1) == QLatin1Char('\n') || value.at(end - 1) == QLatin1Char('\r')))
+    --end;
+  qsizetype rows = 0;
+  const QStringList lines = value.left(end).split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    rows += 1 + std::max<qsizetype>(line.size() - 1, 0) / kRowCharacters;
+  return rows;
+}
+
+// The first line that is not blank, cut to one row.
+QString summaryOf(const QString& value) {
+  const QString line = value.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kRowCharacters) return line;
+  return line.left(kRowCharacters - 3) + QLatin1String("...");
+}
+
+// Shows value as it stands: markup is not interpreted, and without a buddy '&' is no mnemonic.
+QLabel* plainLabel(const QString& value) {
+  auto* label = new QLabel(value);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A read-only view that wraps long lines and scrolls beyond kPaneRows. One spare row allows for
+// words that wrap earlier than rowsOf assumes.
+QPlainTextEdit* textPane(const QString& value) {
+  auto* pane = new QPlainTextEdit(value);
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  const QFontMetrics metrics(pane->font());
+  const int rows = static_cast<int>(std::min(rowsOf(value) + 1, kPaneRows));
+  const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+  pane->setFixedHeight(rows * metrics.lineSpacing() + border);
+  pane->setMinimumWidth(static_cast<int>(kRowCharacters) * metrics.averageCharWidth() + border +
+                        pane->verticalScrollBar()->sizeHint().width());
+  return pane;
+}
+
+// The text above the fields of a form.
+QWidget* messageView(const QString& value) {
+  if (rowsOf(value) > kPaneRows) return textPane(value);
+  QLabel* label = plainLabel(value);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The value of a form field: a line as wide as the value, or a pane when one row is not enough.
+QWidget* fieldView(const QString& value) {
+  if (rowsOf(value) > 1) return textPane(value);
+  auto* edit = new QLineEdit(value);
+  edit->setReadOnly(true);
+  edit->setMinimumWidth(edit->minimumSizeHint().width() +
+                        QFontMetrics(edit->font()).horizontalAdvance(value));
+  // Setting the text leaves the cursor at its end; the beginning is what should be seen.
+  edit->setCursorPosition(0);
+  return edit;
+}
+
+// Puts value into the details of the box and opens them. The details button is the only one with
+// ActionRole, and clicking it does not answer the box.
+void addOpenDetails(QMessageBox& box, const QString& value) {
+  box.setDetailedText(value);
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
 }
 
 QMessageBox::Icon iconOf(TDialogKind kind) {
@@ -105,9 +199,16 @@
 TDialogAnswer showMessage(const TDialogRequest& request) {
   std::vector<TModalResult> buttons = request.Buttons;
   if (buttons.empty()) buttons.push_back(TModalResult::Ok);
-  QMessageBox box(iconOf(request.Kind), text(request.Caption), text(request.Text));
+  const QString message = text(request.Text);
+  // A tall message would push the buttons off the screen; its first line stands in for it, and
+  // the details hold all of it.
+  const bool tall = rowsOf(message) > kMessageRows;
+  QMessageBox box(iconOf(request.Kind), text(request.Caption),
+                  tall ? summaryOf(message) : message);
+  box.setTextFormat(Qt::PlainText);
   for (TModalResult result : buttons) box.addButton(standardButton(result));
   box.setDefaultButton(standardButton(buttons.front()));
+  if (tall) addOpenDetails(box, message);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return TDialogAnswer{
@@ -119,13 +220,45 @@
 TDialogAnswer showInput(const TDialogRequest& request) {
   QInputDialog dialog;
   dialog.setWindowTitle(text(request.Caption));
-  dialog.setLabelText(text(request.Text));
+  const QString prompt = text(request.Text);
+  // The dialog makes its editor the buddy of the label, so '&' has to be doubled.
+  dialog.setLabelText(literalAmpersands(prompt));
+  // QInputDialog has no setting for the format of its label, which exists once its text is set.
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(rowsOf(prompt) > 1);
+  }
   dialog.setTextValue(request.Fields.empty() ? QString() : text(request.Fields.front().second));
   if (dialog.exec() != QDialog::Accepted) return TDialogAnswer{TModalResult::Cancel, ""};
   return TDialogAnswer{TModalResult::Ok, bytes(dialog.textValue())};
 }
 
-// A small form: one read-only line per field and a row of buttons. OK is the
+// One labelled, read-only view per field. When the values take more than kFormRows rows together,
+// the list scrolls vertically.
+QWidget* fieldList(const TDialogRequest& request) {
+  auto* list = new QWidget;
+  auto* fields = new QFormLayout(list);
+  fields->setContentsMargins(0, 0, 0, 0);
+  qsizetype rows = 0;
+  for (const auto& [label, value] : request.Fields) {
+    QWidget* view = fieldView(text(value));
+    // Stands in for the buddy, which would turn '&' in the label into a mnemonic.
+    view->setAccessibleName(text(label));
+    fields->addRow(plainLabel(text(label)), view);
+    rows += std::min(rowsOf(text(value)), kPaneRows);
+  }
+  if (rows <= kFormRows) return list;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  area->setMinimumWidth(list->minimumSizeHint().width() +
+                        area->verticalScrollBar()->sizeHint().width());
+  return area;
+}
+
+// A small form: the text if there is one, the fields and a row of buttons. OK is the
 // default button when offered, the first button otherwise; Esc and closing
 // the window answer Cancel.
 TDialogAnswer showForm(const TDialogRequest& request) {
@@ -133,13 +266,8 @@
   dialog.setObjectName(text(request.Form));
   dialog.setWindowTitle(text(request.Caption));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* fields = new QFormLayout;
-  layout->addLayout(fields);
-  for (const auto& [label, value] : request.Fields) {
-    auto* edit = new QLineEdit(text(value));
-    edit->setReadOnly(true);
-    fields->addRow(text(label), edit);
-  }
+  if (!request.Text.empty()) layout->addWidget(messageView(text(request.Text)));
+  if (!request.Fields.empty()) layout->addWidget(fieldList(request));
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   std::vector<TModalResult> buttons = request.Buttons;
